The checks on the particle spot and missile textures spell out the same layout several times. The 32 x 32 RGBA size is written out wherever a texture or its TGA file is measured, and the arithmetic that finds a texel's alpha is copied into both pixel tests, explained in only one of them. A slip in one copy would quietly probe the wrong texel. Please state the layout of these textures once and have these checks share it. What is checked, including the probed texels and limits, should stay exactly as it is.

The tests here know one fact about the particle spot and the missile textures: each is a square of 32 by 32 texels, four bytes per texel, rows top down, alpha last. That fact is written out again at each use. The pixel size `32u * 32u * 4u` is asserted in both pixel tests, and the file checks repeat it with the 18-byte TGA header in front, once for `campfire_flame.tga` and once for the missile textures.

The alpha lookup is the worse duplicate. `MissileLooksFillTheirShapes` and `TheParticleSpotIsOpaqueInTheMiddleAndClearAtTheEdge` each define a lambda called `alpha` with the same formula, differing only in the vector it captures. Only the first has the comment that explains the offset. If one copy had its row and column swapped, a probe of (16, 20) would read (20, 16), which is still inside the buffer, so no bounds problem would give the mistake away.

I want one function at file scope, `AlphaAt`, which takes the texels and a position, with the worked example beside it. Beside it go three constants: `kSide` for the 32 texels, `kPixelBytes` for the raw pixels and `kTgaBytes` for the pixels plus the header. The generator's functions take their size as an `int`, so `kSide` is an `int` and can go straight to `missile_texture` and `particle_spot`, while the byte counts are `size_t` to match what `size()` returns.

I considered giving the function a width parameter, since the generator accepts any size. Both tests ask for 32, though, and their probes are chosen for that size: (31, 16) is the right-hand edge only when the side is 32. A parameter would suggest a freedom that the probes don't have, so the comment on `kSide` says instead that the positions belong to this size. Folding the two pixel tests into one table would also remove the second lambda, but the particle spot has checks of its own, the comparison between two texels and the white colour byte, and they read better under their own test name.

Working through values shows that nothing moves. For the shaft's inner probe, (16, 20), the present lambda computes (20 * 32 + 16) * 4 + 3, which is 2627, and `AlphaAt(t, 16, 20)` indexes the same byte. For the spot's edge probe, (31, 16), both give (16 * 32 + 31) * 4 + 3, which is 2175. The sizes agree as well: `kPixelBytes` is 4096 and `kTgaBytes` is 4114, the same numbers the written-out products give today. A missing texture file, which `ReadAll` turns into an empty vector, still fails the size check with 0 against 4114.

One small difference is the return type. The lambdas return the element type, `uint8_t`, whereas the function returns `int`. The comparisons with 200 and 0 promote to `int` already, and so does the comparison of the centre with (20, 16), so each result is the same. A failing check will show a plain number for the alpha, and its expression text will name the new function. I see no reason to preserve the old wording of that text, while the messages streamed after the checks stay as they are.

The order of the checks still matters. `AlphaAt` indexes without testing bounds, just as the lambdas do, so each pixel test has to keep its `ASSERT_EQ` on the size ahead of the first probe. That assertion stops the test if the buffer has the wrong length, and every position probed lies within 32 by 32. The comment on the function should state this requirement, because once the function stands apart from the assertion, the dependence is easier to miss.

No new test is needed, since the existing probes exercise the shared lookup at positions where x and y differ, such as (4, 20) outside the shaft and (31, 16) outside the glow. The inner and outer probes of all three looks, the spot's four distinct positions and the colour byte all remain pinned. The comment about byte 0 and the corner texel also stays true, because the check of (0, 0) still comes before it.

@@ -27,6 +27,21 @@
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The side, in texels, of the particle and missile textures: what their files must hold and what
+// the pixel tests ask for. The texels probed below are chosen for this size.
+constexpr int kSide = 32;
+// The pixels of such a texture: four bytes a texel, alpha last.
+constexpr size_t kPixelBytes = static_cast<size_t>(kSide) * kSide * 4;
+// The same texture as an uncompressed TGA, with its 18-byte header.
+constexpr size_t kTgaBytes = 18 + kPixelBytes;
+
+// The alpha of one texel. The rows lie one after the other, so (16, 20) is byte
+// (20 * 32 + 16) * 4 + 3 = 2627. Nothing is checked here: the caller first asserts that the
+// texture holds kPixelBytes.
+int AlphaAt(const std::vector<uint8_t>& texels, int x, int y) {
+  return texels[(static_cast<size_t>(y) * kSide + static_cast<size_t>(x)) * 4 + 3];
 }
 
 TEST(DemoData, WritesEveryGeneratedFileInItsFormat) {
@@ -66,11 +81,11 @@
   EXPECT_EQ(ReadAll(root + "/RESOURCE/PAL_STD.RES").size(), 8u + 768u);
 
   const std::vector<uint8_t> spot = ReadAll(root + "/Assets/Ardune/Particle/campfire_flame.tga");
-  ASSERT_EQ(spot.size(), 18u + 32u * 32u * 4u) << "an uncompressed 32 x 32 TGA";
+  ASSERT_EQ(spot.size(), kTgaBytes) << "an uncompressed 32 x 32 TGA";
   EXPECT_EQ(spot[2], 2);
 
   for (const demodata::MissileTexture& t : demodata::missile_textures())
-    EXPECT_EQ(ReadAll(root + "/Assets/Missiles/" + t.file).size(), 18u + 32u * 32u * 4u) << t.file;
+    EXPECT_EQ(ReadAll(root + "/Assets/Missiles/" + t.file).size(), kTgaBytes) << t.file;
   for (const demodata::MissileSound& m : demodata::missile_sounds())
     EXPECT_GE(ReadAll(root + "/Assets/Sounds/Missiles/" + m.file).size(), 44u) << m.file;
 }
@@ -85,24 +100,20 @@
       {demodata::MissileLook::Glow, 16, 16, 31, 16},
   };
   for (const auto& c : cases) {
-    const std::vector<uint8_t> t = demodata::missile_texture({"t.tga", c.look, 200, 100, 50}, 32);
-    ASSERT_EQ(t.size(), 32u * 32u * 4u);
-    // Rows of 32 texels with four bytes each, alpha last: (16, 20) is byte (20 * 32 + 16) * 4 + 3
-    // = 2627.
-    auto alpha = [&](int x, int y) { return t[(static_cast<size_t>(y) * 32 + static_cast<size_t>(x)) * 4 + 3]; };
-    EXPECT_GT(alpha(c.inX, c.inY), 200) << static_cast<int>(c.look);
-    EXPECT_EQ(alpha(c.outX, c.outY), 0) << static_cast<int>(c.look);
+    const std::vector<uint8_t> t = demodata::missile_texture({"t.tga", c.look, 200, 100, 50}, kSide);
+    ASSERT_EQ(t.size(), kPixelBytes);
+    EXPECT_GT(AlphaAt(t, c.inX, c.inY), 200) << static_cast<int>(c.look);
+    EXPECT_EQ(AlphaAt(t, c.outX, c.outY), 0) << static_cast<int>(c.look);
   }
 }
 
 TEST(DemoData, TheParticleSpotIsOpaqueInTheMiddleAndClearAtTheEdge) {
-  const std::vector<uint8_t> spot = demodata::particle_spot(32);
-  ASSERT_EQ(spot.size(), 32u * 32u * 4u);
-  auto alpha = [&](int x, int y) { return spot[(static_cast<size_t>(y) * 32 + static_cast<size_t>(x)) * 4 + 3]; };
-  EXPECT_GT(alpha(16, 16), 200);
-  EXPECT_EQ(alpha(0, 0), 0);
-  EXPECT_EQ(alpha(31, 16), 0);
-  EXPECT_GT(alpha(16, 16), alpha(20, 16)) << "falling from the centre";
+  const std::vector<uint8_t> spot = demodata::particle_spot(kSide);
+  ASSERT_EQ(spot.size(), kPixelBytes);
+  EXPECT_GT(AlphaAt(spot, 16, 16), 200);
+  EXPECT_EQ(AlphaAt(spot, 0, 0), 0);
+  EXPECT_EQ(AlphaAt(spot, 31, 16), 0);
+  EXPECT_GT(AlphaAt(spot, 16, 16), AlphaAt(spot, 20, 16)) << "falling from the centre";
   // Byte 0 belongs to the corner texel, whose alpha is 0 above: the colour stays white even where
   // the spot is clear.
   EXPECT_EQ(spot[0], 255) << "white: the scripts colour it";
